The summary window's code settles the same things by hand in several places. Whether today or this week is shown is worked out separately for the radio buttons, for the report page's name and for the button clicks. A row's first cell is filled by different code from its other cells, and the columns are bare numbers in two functions. The line below the list is put together inside the routine that fills the list. Please have each of these settled in one place, so that a later change cannot miss a copy. What the window shows and does must stay the same.

The two ranges are the clearest repetition. `ShowSpan` compares `g_span` with `Summary::Span::Today` to pick a radio button. `OpenReport` makes the same comparison to pick an index into `kPageNames`. `SummaryProc` has the mapping the other way round, with one case per button that names the span. The three pieces only agree because someone kept them in step, and `kPageNames` depends on its order without saying so.

The facts that belong together are the span, its button and its page name. I therefore put them into one row of a small table, `kSpanChoices`, with one row per span. `ShownChoice` finds the row for `g_span`, and `ButtonChoice` finds the row for a control id. `ShowSpan` then asks for `.button`, `OpenReport` asks for `.pageName`, and the click handler asks for `.span`.

I considered keeping the conditional expression and moving only it into a helper that returns 0 or 1. That would remove one comparison, but the page names would still depend on an unnamed index and the click cases would still carry their own mapping. Storing a pointer to the current row instead of `g_span` would be neat too. However, `g_span` is the value passed on to the core's calls, such as `Summary::ReportCommand`, so I leave the state as it is and look the row up.

Both lookups end with a return of the first row after the loop. `Summary::Span` has two enumerators and both are in the table, so `ShownChoice` always returns from inside its loop. `ButtonChoice` is called only under the labels `IDC_SUM_TODAY` and `IDC_SUM_WEEK`, which are also both in the table. The final return is there so that every path yields a reference, and no input the window can receive reaches it.

Take a click on the week button. At present `LOWORD(wParam)` is `IDC_SUM_WEEK`, its own case checks for `BN_CLICKED`, and `OnSpanClicked` gets `Summary::Span::ThisWeek`. With the table, both labels share one statement, `ButtonChoice(IDC_SUM_WEEK)` returns the second row, and its `span` is again `Summary::Span::ThisWeek`. For that span `ShowSpan` checks `IDC_SUM_WEEK` and the page is called `vek-report-week.html`, as today. A notification other than `BN_CLICKED` still does nothing and returns `TRUE`.

The second repetition is in the list. `SetCell` zeroes an `LVITEMW`, sets the column and the text, and sends `LVM_SETITEMTEXTW`. `AddRow` does nearly the same for the first column in its own lines, because that cell has to be inserted with `LVM_INSERTITEMW` before the others can be set. The only real difference is the message. The rest is the same preparation of the same structure.

I fold both into `PutCell`, which always fills in the mask, the row, the column and the text, and picks the message by column. The first column sends `LVM_INSERTITEMW` and the others send `LVM_SETITEMW`. I use `LVM_SETITEMW` rather than `LVM_SETITEMTEXTW` because it reads the row from `iItem`, just as the insert message does, so both take the same structure and a `wParam` of 0. With a mask of `LVIF_TEXT` alone, it changes the cell's text and nothing else.

For row 2 with the time "1:30" and the share "42%", the present code inserts an item at index 2 and then sends two text messages with `wParam` 2, for subitems 1 and 2. The new code inserts the item at index 2 and then sends two `LVM_SETITEMW` messages whose `iItem` is 2 and whose `iSubItem` is 1 and 2. The cells end up with the same texts. The order matters, since the row must exist before its other cells are set, so `AddRow` still starts with the first column.

Once `PutCell` treats the first column specially, a bare 0 would be a poor way to say so. `AddColumns` and `AddRow` already share the numbers 0, 1 and 2 without anything linking them. A small enum, `Column`, gives them the names `kAnswerColumn`, `kTimeColumn` and `kShareColumn` with those same values. `AddColumn` receives an enumerator where it received the literal, and the conversion to its integer index is implicit.

The third tangle is the text below the list. `Fill` first prepares a `tracked` buffer if the status is `Ok`, and then goes through the status again to decide whether that buffer or one of two string resources is shown. All three branches call `ShowLine` with the same control id, so its `id` parameter never varies. I move the decision into `TrackedLine`, which takes the result and returns the text, and `Fill` ends with one `SetDlgItemTextW`. `ShowLine` then has no purpose and goes away.

With 5400 tracked seconds and status `Ok`, `FormatHoursMinutes` gives "1:30", and that goes into the `IDS_SUM_TRACKED` format both before and after. With `NoLog` the present code leaves `tracked` empty and shows `IDS_SUM_NO_LOG`; the new code returns that string straight away. A format that cannot be loaded arrives as an empty text. Today the `wsprintfW` call is then skipped and an empty line is shown, and `TrackedLine` keeps this by returning the empty format itself. The formatted text goes into a `WideText`, whose buffer holds `kTextSize` characters like the one it replaces.

`SelectFirstRow` prepares an `LVITEMW` too, but it sets state rather than text, so forcing it through `PutCell` would only make that function harder to follow. I only let it start from an empty initialiser, as `PutCell` does, and take `state` from `stateMask`, since the two hold the same flags. It still selects and focuses row 0.

One thing I deliberately leave alone is the switch in `AddRow` that picks the row's name. `Summary::Row::Kind` also has `Away` and `Paused`, and the switch has no case for either, so `name` is not set for such rows. That is a defect in what the window shows rather than duplication, and correcting it would change the display. It deserves its own change, and `PutCell` makes it neither better nor worse.

Nothing changes for the message loop in `windows/main.cpp`, which calls only `TakeMessage`. A test of this window should pin down the visible results: for each span, the checked button and the page's file name; for a filled list, the three texts of a row past the first, which proves that the cells land in the right row; and for `Ok`, `NoLog` and `CannotRead`, the line below the list. It is also worth clicking the button of the range already shown, because `OnSpanClicked` has to read the log again in that case too.

@@ -22,7 +22,19 @@
 // vek-report reads the whole log for its page; a long wait means it hangs.
 constexpr DWORD kReportWaitMs = 120000;
 const char kReportProgram[] = "vek-report.exe";
-const char* const kPageNames[] = {"vek-report-today.html", "vek-report-week.html"};
+// What belongs to each span: the radio button that chooses it and the file
+// name of its report page.
+struct SpanChoice {
+  Summary::Span span;
+  int button;
+  const char* pageName;
+};
+constexpr SpanChoice kSpanChoices[] = {
+    {Summary::Span::Today, IDC_SUM_TODAY, "vek-report-today.html"},
+    {Summary::Span::ThisWeek, IDC_SUM_WEEK, "vek-report-week.html"},
+};
+// The list's columns, from the left.
+enum Column { kAnswerColumn, kTimeColumn, kShareColumn };
 // Of the list's width, in dialog units: the time and the share; the answer
 // takes the rest.
 constexpr int kTimeColumnWidth = 44;
@@ -84,17 +96,21 @@
   const int time = DialogUnitsX(kTimeColumnWidth), share = DialogUnitsX(kShareColumnWidth);
   // Room for a scroll bar, so a long week needs no sideways scrolling.
   const int answer = client.right - time - share - GetSystemMetrics(SM_CXVSCROLL);
-  AddColumn(list, 0, IDS_SUM_ANSWER, LVCFMT_LEFT, answer);
-  AddColumn(list, 1, IDS_SUM_TIME, LVCFMT_RIGHT, time);
-  AddColumn(list, 2, IDS_SUM_SHARE, LVCFMT_RIGHT, share);
-}
-
-void SetCell(HWND list, int row, int column, WideText text) {
-  LVITEMW item;
-  ZeroMemory(&item, sizeof item);
+  AddColumn(list, kAnswerColumn, IDS_SUM_ANSWER, LVCFMT_LEFT, answer);
+  AddColumn(list, kTimeColumn, IDS_SUM_TIME, LVCFMT_RIGHT, time);
+  AddColumn(list, kShareColumn, IDS_SUM_SHARE, LVCFMT_RIGHT, share);
+}
+
+// The first column's cell is the row itself to the list, so putting it
+// inserts the row; the other cells are set in a row that is there already.
+void PutCell(HWND list, int row, Column column, WideText text) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
   item.iSubItem = column;
   item.pszText = text.text;
-  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  const UINT message = column == kAnswerColumn ? LVM_INSERTITEMW : LVM_SETITEMW;
+  SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 void AddRow(HWND list, int row, const Summary::Row& content) {
@@ -104,27 +120,37 @@
     case Summary::Row::Kind::Unanswered: name = LoadWide(IDS_SUM_UNANSWERED); break;
     case Summary::Row::Kind::NotRunning: name = LoadWide(IDS_SUM_NOT_RUNNING); break;
   }
-  LVITEMW item;
-  ZeroMemory(&item, sizeof item);
-  item.mask = LVIF_TEXT;
-  item.iItem = row;
-  item.pszText = name.text;
-  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  SetCell(list, row, 1, Wide(content.time));
-  SetCell(list, row, 2, Wide(content.share));
+  PutCell(list, row, kAnswerColumn, name);
+  PutCell(list, row, kTimeColumn, Wide(content.time));
+  PutCell(list, row, kShareColumn, Wide(content.share));
 }
 
 // The first row is the current one, so the arrow keys and a screen reader
 // start there.
 void SelectFirstRow(HWND list) {
-  LVITEMW item;
-  ZeroMemory(&item, sizeof item);
+  LVITEMW item = {};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
   SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-void ShowLine(int id, const wchar_t* text) { SetDlgItemTextW(g_window, id, text); }
+// The line below the list: the tracked time, or in the same place that the
+// log is missing or cannot be read.
+WideText TrackedLine(const Summary::Result& result) {
+  switch (result.status) {
+    case Summary::Result::Status::NoLog: return LoadWide(IDS_SUM_NO_LOG);
+    case Summary::Result::Status::CannotRead: return LoadWide(IDS_SUM_CANNOT_READ);
+    case Summary::Result::Status::Ok: break;
+  }
+  const WideText format = LoadWide(IDS_SUM_TRACKED);
+  if (format.text[0] == L'\0') return format;
+  // The time is ours, a number; the format is the string table's.
+  char time[kHoursMinutesSize];
+  FormatHoursMinutes(result.tracked, time);
+  WideText line;
+  wsprintfW(line.text, format.text, Wide(time).text);
+  return line;
+}
 
 Summary::Result ReadLog() {
   Summary::Result result;
@@ -138,11 +164,26 @@
   return Summary::Read(request);
 }
 
+// The choice that stands for the span shown.
+const SpanChoice& ShownChoice() {
+  for (const SpanChoice& choice : kSpanChoices) {
+    if (choice.span == g_span) return choice;
+  }
+  return kSpanChoices[0];
+}
+
+// The choice a radio button makes.
+const SpanChoice& ButtonChoice(int button) {
+  for (const SpanChoice& choice : kSpanChoices) {
+    if (choice.button == button) return choice;
+  }
+  return kSpanChoices[0];
+}
+
 // The radio buttons show the range. Tab into their group lands on the
 // checked one (the dialog manager's rule), the arrow keys move within it.
 void ShowSpan() {
-  CheckRadioButton(g_window, IDC_SUM_TODAY, IDC_SUM_WEEK,
-                   g_span == Summary::Span::Today ? IDC_SUM_TODAY : IDC_SUM_WEEK);
+  CheckRadioButton(g_window, IDC_SUM_TODAY, IDC_SUM_WEEK, ShownChoice().button);
 }
 
 void Fill() {
@@ -157,18 +198,7 @@
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 
-  wchar_t tracked[kTextSize] = L"";
-  if (result.status == Summary::Result::Status::Ok) {
-    WideText format = LoadWide(IDS_SUM_TRACKED);
-    // The time is ours, a number; the format is the string table's.
-    char time[kHoursMinutesSize];
-    FormatHoursMinutes(result.tracked, time);
-    if (format.text[0] != L'\0') wsprintfW(tracked, format.text, Wide(time).text);
-  }
-  // A log that is missing or cannot be read is told in the same place.
-  if (result.status == Summary::Result::Status::NoLog) ShowLine(IDC_SUM_TRACKED, LoadWide(IDS_SUM_NO_LOG).text);
-  else if (result.status == Summary::Result::Status::CannotRead) ShowLine(IDC_SUM_TRACKED, LoadWide(IDS_SUM_CANNOT_READ).text);
-  else ShowLine(IDC_SUM_TRACKED, tracked);
+  SetDlgItemTextW(g_window, IDC_SUM_TRACKED, TrackedLine(result).text);
 }
 
 // A message about the report: the string table's text for `id`, with
@@ -237,7 +267,7 @@
     TellFailure(ERROR_PATH_NOT_FOUND);
     return;
   }
-  lstrcatA(page, kPageNames[g_span == Summary::Span::Today ? 0 : 1]);
+  lstrcatA(page, ShownChoice().pageName);
   // An old page must not pass for a new one.
   DeleteFileA(page);
 
@@ -277,10 +307,8 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_SUM_TODAY:
-          if (HIWORD(wParam) == BN_CLICKED) OnSpanClicked(Summary::Span::Today);
-          return TRUE;
         case IDC_SUM_WEEK:
-          if (HIWORD(wParam) == BN_CLICKED) OnSpanClicked(Summary::Span::ThisWeek);
+          if (HIWORD(wParam) == BN_CLICKED) OnSpanClicked(ButtonChoice(LOWORD(wParam)).span);
           return TRUE;
         case IDC_SUM_REPORT: OpenReport(); return TRUE;
         case IDCANCEL: DestroyWindow(window); return TRUE;
